The randomly drawn command lines are the same 20,000 on every run, so repeated runs never meet a combination that the first one missed. Let whoever runs the program choose the seed of the drawn lines as an optional argument, with a clear refusal and an exit code of its own for an unusable one. Without an argument, the same lines must be drawn as today.

`drawnLines()` builds its `std::mt19937` from the literal 20240611 and draws 20000 lines, so the drawn set is fixed when the program is compiled. That suits a regression check, because a failure repeats exactly. It also means that a second run explores nothing new, although the comment above the function says these lines exist to meet combinations nobody thought of. `main()` takes no parameters, so a number given on the command line is silently ignored, and the only way to try other lines is to change the literal and rebuild.

I make the seed a parameter of `drawnLines()` and let `main()` default it to 20240611. Seeding from the clock or from `std::random_device` would vary the lines too, but a difference found that way could not be repeated unless the seed were also printed. With an explicit argument, the person running the program already knows the seed. I leave the count at 20000 and add no option for it: the lines are collected in a vector, so a huge count would cost memory, while several runs with different seeds cover as much ground. The comment saying the lines are the same every run has to change as well, since that now holds for one seed.

Parsing needs some care. `std::strtoull` skips leading blanks and accepts a minus sign, wrapping the value, so `readSeed` first requires the text to start with a digit. It then requires the number to reach the end of the text and to fit 32 bits, which is what `std::mt19937` uses of its seed. An overlong number makes `std::strtoull` return its largest value, which the 32-bit limit also refuses. Zero is a valid seed. An empty argument fails the digit check, and more than one argument is refused too. A refusal prints a usage line to stderr and returns 3, because 1 and 2 already have meanings, and a mistyped seed should not look like a splitting difference or a failed system call. The opening comment documents both the argument and the new code.

For example, running with `7` today draws from 20240611 regardless; with the change it seeds the generator with 7 and gives a different, repeatable set. Running with `7x` today also draws the usual lines, whereas it will now stop with the usage line and exit code 3 before any line is built. Passing `20240611` gives exactly the set that no argument gives.

An automated run probably passes no arguments, which still has to be checked where the program is started; in that case its drawn lines are unchanged. A test of the option should pin down that the default and an explicit 20240611 agree, that 4294967295 is accepted, and that 4294967296, `-1` and `7x` each exit with 3.

@@ -7,8 +7,13 @@
 // The empty line is left out: for it CommandLineToArgvW gives the path of
 // the program that calls it, where a line read from another process has
 // nothing to split.
+//
+// Takes one optional argument, the seed of the drawn lines, to try others
+// than the usual ones: a decimal number from 0 to 4294967295. Exits 3 on any
+// other arguments, apart from the 1 and 2 above.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,11 +123,12 @@
 }
 
 // Lines drawn from the characters the rules are about, so that their
-// combinations that nobody thought of are met too. The same every run.
-std::vector<Line> drawnLines()
+// combinations that nobody thought of are met too. The same every run with
+// the same seed.
+std::vector<Line> drawnLines(std::uint32_t seed)
 {
     static const wchar_t alphabet[] = {L'a', L' ', L'\t', L'"', L'\\', L'英'};
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::vector<Line> lines;
     for (int n = 0; n < 20000; ++n) {
         std::wstring text(1 + random() % 24, L'a');
@@ -154,13 +160,33 @@
     std::printf("\n");
 }
 
+// False, with the seed left as it was, unless the text is a decimal number
+// that fits 32 bits. strtoull alone would let blanks and a sign through.
+bool readSeed(const char *text, std::uint32_t &seed)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > 0xFFFFFFFFull)
+        return false;
+    seed = std::uint32_t(number);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::uint32_t seed = 20240611;
+    if (argc > 2 || (argc == 2 && !readSeed(argv[1], seed))) {
+        std::fprintf(stderr, "usage: splitlines [seed from 0 to 4294967295]\n");
+        return 3;
+    }
+
     std::vector<Line> lines = writtenLines();
     lines.push_back(longLine());
-    const std::vector<Line> drawn = drawnLines();
+    const std::vector<Line> drawn = drawnLines(seed);
     lines.insert(lines.end(), drawn.begin(), drawn.end());
 
     std::size_t differing = 0;
